The digest front end refers to all six digest modules, so a program that needs only SHA-256 still has to link MD5, SHA-3, GOST and the others. Small builds need a way to leave modules out. Please add one build switch per module, named ZCORE_CRYPTO_HASH_WITH_ plus MD5, SHA1, SHA2_256, SHA2_512, SHA3 or GOST, each on by default. For a type whose module is switched off, z_crypto_hash_new should return NULL and print nothing. The other types keep their numbers and behaviour, a default build is unchanged, and switching all six off should stop compilation.

The front end picks an algorithm through zz_crypto_hash_table, a constexpr array indexed by ZCryptoHashType. Each row holds a digest length and six function pointers. The eleven rows name functions from six modules: MD5, SHA-1, the SHA-224/256 pair, the SHA-384/512 pair, SHA-3 and GOST. Because the rows are written unconditionally, this one object file refers to every module, and the linker has to resolve all of those names even if the program only ever passes Z_CRYPTO_HASH_TYPE_SHA2_256.

That is the whole cause of the problem. Nothing that a caller does at run time can remove the references, since they sit in constant data. Taking a module's source out of the build today simply gives undefined symbols from the table. So the choice has to be made when this file is compiled, and the table is the place where it must take effect.

I make the switches preprocessor macros with a default of 1, each guarded by #ifndef so that the compiler command line can override it. A build that defines none of them gets the same eleven rows as now. I prefer a value of 0 or 1 to a negative NO_ macro whose mere presence counts, because a build script can then pass the value explicitly in both cases, and the #if around the rows reads positively.

The granularity follows the modules, not the types. Z_CRYPTO_HASH_TYPE_SHA2_224 and Z_CRYPTO_HASH_TYPE_SHA2_256 share every operation except create, and the same is true of the 384/512 pair and of the four SHA-3 variants. A switch per type would therefore save almost nothing while a sibling type stays in, and it would give eleven macros where six express the real units. The names SHA2_256 and SHA2_512 match the operation prefixes that the table already uses, and the comment on the switches has to say that they cover 224 and 384 as well.

The delicate point is that the table is indexed by the enumeration value. If the rows of a disabled module just disappeared, every later type would shift down and select the wrong algorithm. The existing static_assert on the row count would catch that at compile time, but the build would then fail instead of working. So a disabled module keeps its positions as empty rows written {}, one per type, which leaves hash_len at 0 and all six pointers NULL. The array still has eleven entries and the static_assert holds as it stands.

I considered keeping the function names in the rows and selecting with a conditional expression such as switch ? function : NULL. It is shorter, but the name still appears in the source, and whether a reference reaches the object file then depends on how the compiler folds the constant. With #if the name is gone before compilation proper, so the guarantee does not rest on an optimisation. Having modules register themselves at run time would also work, but it needs mutable state and an initialisation order, which is far too much for a fixed list of eleven types.

An empty row cannot go through z_crypto_hash_new as it is now. The function checks only that the type is not above Z_CRYPTO_HASH_TYPE_GOST, allocates the object, copies the row and calls hash->create(). With a NULL create, that is a call through a null pointer. The test for an empty row therefore belongs before the allocation, next to the range check, so that a disabled type costs no allocation and leaves no object to release.

I put both checks into a small helper, zz_crypto_hash_find_row, which returns a pointer to the row, or NULL when the type is out of range or its create is NULL. Then z_crypto_hash_new has a single question to ask and a single early return. Its copying lines change from row.field to row->field, and the fields themselves and their order stay the same. Testing create alone is enough, because a row is either filled completely by ZZ_CRYPTO_HASH_ROW or left entirely empty.

The result for a disabled type is NULL with nothing printed. That matches how an unknown type is already treated: from the caller's side, a type that the build does not contain is as unavailable as one that the enumeration does not contain. The one printed message in z_crypto_hash_new remains reserved for the failed allocation of the object itself. Callers already have to expect NULL, because the public header documents it for a bad type and for exhausted memory.

Two inputs show the effect. Take Z_CRYPTO_HASH_TYPE_SHA3_256, which is 7. Today 7 is not greater than 10, the row at index 7 is used, and the object reports a length of 32. In a default build the outcome is the same. With ZCORE_CRYPTO_HASH_WITH_SHA3 set to 0, index 7 holds an empty row, the helper returns NULL, and so does z_crypto_hash_new. In that same build Z_CRYPTO_HASH_TYPE_GOST, which is 10, still finds the GOST row with length 32, because the four SHA-3 positions from 6 to 9 are still occupied.

Out-of-range values need no new thought. A type of -1 converts to 4294967295 as a zuint32, which is greater than 10, so the helper returns NULL before it touches the table, just as z_crypto_hash_new does now. The range check has to stay ahead of the indexing inside the helper, and it does.

Turning all six switches off would leave a front end that compiles but can never create an object. That is almost certainly a mistake in the build configuration, so I let the preprocessor stop with an #error. A value other than 0 or 1 needs no separate handling: any non-zero integer counts as on, and a macro defined as empty makes the #if itself invalid, which is a reasonable way to fail.

One dependency inside the library deserves care. The code in src/zipc.cpp builds a key from z_crypto_hash_get_string, so it needs whichever digest it creates there. Which module that is, and what happens on a NULL object, still has to be checked before anyone ships a build without it. Removing a module's source from the build is likewise a separate decision for the build files. The switches only ensure that the front end no longer asks for it.

For tests, the default build should pin that each of the eleven types still yields an object with its present length. The interesting case is a second build with a module from the middle of the table switched off, for example SHA-3. There, types 6 to 9 must give NULL, while type 5 must still report 64 and type 10 must still report 32, because this pair of checks proves that the positions did not move. The existing tests probably go through all the types, so they would need to skip the disabled ones in such a build.

@@ -2,7 +2,8 @@
  * src/zcryptohash.cpp: the message digest front end. It holds no hashing
  * logic: each object carries the six operations of one algorithm module and
  * adds the argument checks, the closed flag that finishes a message once,
- * digest copying and hexadecimal text.
+ * digest copying and hexadecimal text. The ZCORE_CRYPTO_HASH_WITH_ switches
+ * below choose the modules that a build contains.
  */
 #include <zcore/zcryptohash.h>
 
@@ -12,6 +13,40 @@
 
 #include "zcryptohash-private.h"
 #include "zdiag.h"
+
+/*
+ * Build switches, one per digest module, each 1 unless the compiler's command
+ * line sets it to 0. With a switch at 0 this file refers to no function of
+ * the module, which may then stay out of the link, and z_crypto_hash_new
+ * returns NULL for the module's types, printing nothing.
+ *
+ * SHA2_256 covers SHA-224 and SHA-256, SHA2_512 covers SHA-384 and SHA-512,
+ * and SHA3 covers all four SHA-3 lengths: the types of one module share its
+ * operations, so they come and go together.
+ */
+#ifndef ZCORE_CRYPTO_HASH_WITH_MD5
+#  define ZCORE_CRYPTO_HASH_WITH_MD5 1
+#endif
+#ifndef ZCORE_CRYPTO_HASH_WITH_SHA1
+#  define ZCORE_CRYPTO_HASH_WITH_SHA1 1
+#endif
+#ifndef ZCORE_CRYPTO_HASH_WITH_SHA2_256
+#  define ZCORE_CRYPTO_HASH_WITH_SHA2_256 1
+#endif
+#ifndef ZCORE_CRYPTO_HASH_WITH_SHA2_512
+#  define ZCORE_CRYPTO_HASH_WITH_SHA2_512 1
+#endif
+#ifndef ZCORE_CRYPTO_HASH_WITH_SHA3
+#  define ZCORE_CRYPTO_HASH_WITH_SHA3 1
+#endif
+#ifndef ZCORE_CRYPTO_HASH_WITH_GOST
+#  define ZCORE_CRYPTO_HASH_WITH_GOST 1
+#endif
+
+#if !ZCORE_CRYPTO_HASH_WITH_MD5 && !ZCORE_CRYPTO_HASH_WITH_SHA1 && !ZCORE_CRYPTO_HASH_WITH_SHA2_256 && \
+    !ZCORE_CRYPTO_HASH_WITH_SHA2_512 && !ZCORE_CRYPTO_HASH_WITH_SHA3 && !ZCORE_CRYPTO_HASH_WITH_GOST
+#  error "at least one ZCORE_CRYPTO_HASH_WITH_ switch must be on"
+#endif
 
 struct ZCryptoHash_ {
   ZCryptoHashType type;
@@ -28,6 +63,8 @@
 
 namespace {
 
+/* One algorithm's length and operations. A row is either complete or, for a
+ * module left out of the build, entirely empty: create is NULL then. */
 struct ZZCryptoHashRow {
   zsize hash_len;
   void *(*create)(void) noexcept;
@@ -44,19 +81,45 @@
   }
 
 /* Indexed by ZCryptoHashType. The variants of one family share every
- * operation but create, which records the variant in the context. */
+ * operation but create, which records the variant in the context. A family
+ * left out of the build keeps its places as empty rows, so that the types
+ * after it still find their own. */
 constexpr ZZCryptoHashRow zz_crypto_hash_table[] = {
+#if ZCORE_CRYPTO_HASH_WITH_MD5
     ZZ_CRYPTO_HASH_ROW(16, z_crypto_hash_md5_new, z_crypto_hash_md5),
+#else
+    {},
+#endif
+#if ZCORE_CRYPTO_HASH_WITH_SHA1
     ZZ_CRYPTO_HASH_ROW(20, z_crypto_hash_sha1_new, z_crypto_hash_sha1),
+#else
+    {},
+#endif
+#if ZCORE_CRYPTO_HASH_WITH_SHA2_256
     ZZ_CRYPTO_HASH_ROW(28, z_crypto_hash_sha2_224_new, z_crypto_hash_sha2_256),
     ZZ_CRYPTO_HASH_ROW(32, z_crypto_hash_sha2_256_new, z_crypto_hash_sha2_256),
+#else
+    {}, {},
+#endif
+#if ZCORE_CRYPTO_HASH_WITH_SHA2_512
     ZZ_CRYPTO_HASH_ROW(48, z_crypto_hash_sha2_384_new, z_crypto_hash_sha2_512),
     ZZ_CRYPTO_HASH_ROW(64, z_crypto_hash_sha2_512_new, z_crypto_hash_sha2_512),
+#else
+    {}, {},
+#endif
+#if ZCORE_CRYPTO_HASH_WITH_SHA3
     ZZ_CRYPTO_HASH_ROW(28, z_crypto_hash_sha3_224_new, z_crypto_hash_sha3),
     ZZ_CRYPTO_HASH_ROW(32, z_crypto_hash_sha3_256_new, z_crypto_hash_sha3),
     ZZ_CRYPTO_HASH_ROW(48, z_crypto_hash_sha3_384_new, z_crypto_hash_sha3),
     ZZ_CRYPTO_HASH_ROW(64, z_crypto_hash_sha3_512_new, z_crypto_hash_sha3),
+#else
+    {}, {}, {}, {},
+#endif
+#if ZCORE_CRYPTO_HASH_WITH_GOST
     ZZ_CRYPTO_HASH_ROW(32, z_crypto_hash_gost3411_new, z_crypto_hash_gost3411),
+#else
+    {},
+#endif
 };
 
 #undef ZZ_CRYPTO_HASH_ROW
@@ -71,6 +134,17 @@
     out[2 * i] = zz_crypto_hash_hex_str[digest[i] >> 4];
     out[2 * i + 1] = zz_crypto_hash_hex_str[digest[i] & 0x0f];
   }
+}
+
+/* Returns the row of type, or NULL when type lies outside the enumeration or
+ * its module is left out of the build. */
+const ZZCryptoHashRow *zz_crypto_hash_find_row(ZCryptoHashType type) noexcept {
+  if (static_cast<zuint32>(type) > static_cast<zuint32>(Z_CRYPTO_HASH_TYPE_GOST))
+    return NULL;
+  const ZZCryptoHashRow *row = &zz_crypto_hash_table[type];
+  if (row->create == NULL)
+    return NULL;
+  return row;
 }
 
 /* Runs finish once per message; every later read sees the same digest. */
@@ -87,21 +161,21 @@
 extern "C" {
 
 Z_API ZCryptoHash *z_crypto_hash_new(ZCryptoHashType type) noexcept {
-  if (static_cast<zuint32>(type) > static_cast<zuint32>(Z_CRYPTO_HASH_TYPE_GOST))
+  const ZZCryptoHashRow *row = zz_crypto_hash_find_row(type);
+  if (row == NULL)
     return NULL;
   ZCryptoHash *hash = static_cast<ZCryptoHash *>(z_malloc0(sizeof(ZCryptoHash)));
   if (hash == NULL)
     return z_diag_fail<ZCryptoHash *>(NULL, "ZCryptoHash::z_crypto_hash_new: failed to allocate memory");
-  const ZZCryptoHashRow &row = zz_crypto_hash_table[type];
   hash->type = type;
-  hash->hash_len = row.hash_len;
+  hash->hash_len = row->hash_len;
   hash->closed = FALSE;
-  hash->create = row.create;
-  hash->update = row.update;
-  hash->finish = row.finish;
-  hash->digest = row.digest;
-  hash->reset = row.reset;
-  hash->free = row.free;
+  hash->create = row->create;
+  hash->update = row->update;
+  hash->finish = row->finish;
+  hash->digest = row->digest;
+  hash->reset = row->reset;
+  hash->free = row->free;
   /* The modules print nothing when their context cannot be allocated, and
    * neither does the front end: NULL says it all. */
   hash->context = hash->create();
